When UNPACK_MESSAGE, UNPACK_MESSAGE_RAW or UNPACK_MESSAGE_ROWID reads an item into a variable that is too small for it, the item is used up although the caller never gets its value. This happens with text longer than a VARCHAR2 or CHAR variable's length, and with a number beyond a NUMBER variable's precision. A block that handles the error cannot read the item again. The call should raise ORA-06502 and leave the item as the next one to unpack, as a wrong-type request already does, so the block can retry with a larger variable.

The problem is in the order of steps in unpack. The function compares item.type with wanted, increments b.readPosition, and then hands the value over with setOut. The comment above the increment promises that a wrong-type request leaves the item in place for another try. The size of the caller's variable is not considered at all, so that promise covers only one of the two ways in which a target can be unsuitable.

Calling setOut does not finish the transfer. The native package interface writes OUT values back to the caller's variables only when the body returns. Any complaint about a variable that is too small therefore comes after unpack has already moved readPosition. I infer that the copy-back is what raises ORA-06502 today. Whatever its exact wording, it happens too late for the session's buffer to be restored.

Take a message with the single text item 'CONFIRMED', which is nine characters long, and a block that unpacks it into a VARCHAR2(5) variable. Under the present lines the type matches, readPosition goes from 0 to 1, and the nine characters are set as the OUT value. The copy into five characters then presumably fails. If the block catches the error and calls UNPACK_MESSAGE with a VARCHAR2(100), it is reading past the last item and gets ORA-06556. With the new lines the first call raises ORA-06502 while readPosition is still 0, and the second call returns 'CONFIRMED'.

The information needed for an early check is already at hand. NativeArg carries declared, the type of the caller's variable for an OUT argument, and TypeInfo has optional length, precision and scale. So I add checkTarget, which compares the item's value with that declaration, and call it between the type comparison and the increment. All three unpack procedures go through unpack, so one call covers them.

One alternative is to detect the misfit, skip the increment, still call setOut and let the copy-back raise its own error. That keeps the error in a single place, but it is fragile. If the copy-back ever accepted a value that the check had refused, the call would succeed without advancing, and a loop over the items would receive the same one forever. Raising the error in unpack ties the two facts together: either the call fails and the item stays, or the position moves. Restoring readPosition after a failed copy is not an option, because the body has already returned by then.

Text length is measured with charLength, because PL/SQL lengths count characters in this engine and the helper exists for that purpose. Comparing text.size() would refuse a five-character word with an accented letter for a VARCHAR2(5), since UTF-8 stores that letter in more than one byte. A variable whose type has no length is not limited by the check.

Numbers need more care. A NUMBER(p,s) variable has room for p minus s digits before the decimal point, and a missing scale counts as 0. For whole values with a scale of zero or more, I count decimal digits directly on the 64-bit integer. Going through double would turn 999999999999999999 into 1e18 and wrongly refuse it for NUMBER(18). Zero always fits, including when the scale is larger than the precision and p minus s is negative.

Values that are not integers, and negative scales, use floating point: the value is scaled, rounded and compared with 10 to the power p. Digits beyond the scale are rounded away and are no reason to refuse. For example, 12.345 fits NUMBER(4,2) because the scaled value is far below 10000, while 12345 into NUMBER(3) has five whole digits where three are allowed and is refused. A fraction such as 999.7 is refused for NUMBER(3) too, because it rounds to 1000.

Some cases deliberately pass through. A host bind has no declared type, so checkTarget returns at once. A NULL item has neither the Text nor the Number kind, so it fits any variable. Dates are not checked because DATE has no size to exceed. An INTEGER variable carries no precision that I would test here. A RAW or ROWID item unpacked into something other than a text variable is still left to the conversion at copy-back, because whether that text converts is not a matter of size.

The error uses code 6502 with the usual Oracle wording, "character string buffer too small" for text and "number precision too large" for numbers. Handlers for VALUE_ERROR most likely match on the code, and so should catch this one just as they catch the error from the copy-back. It still has to be checked that the interpreter words its own messages the same way, so that a block printing SQLERRM sees the same text.

There is one consequence that callers can notice. A loop that swallows ORA-06502 and calls again with the same small variable used to move on to the next item, and now it meets the same item again. That is what the request asks for, and it is how ORA-06559 already behaves. Such a block has to retry with a variable that is large enough. The comments beside the registrations say that the declared size matters, for the RAW and ROWID procedures as well.

A test should pack two items, fail on the first with a short VARCHAR2, and then read both in order with a larger variable. The same sequence should run for a number against NUMBER(3), and for UNPACK_MESSAGE_RAW with a short text variable. I would also pin the limits: text of exactly the declared length, an accented word that fits by characters but not by bytes, an 18-digit integer into NUMBER(18), and a NULL item into a short variable. All four of these must succeed and advance to the next item.

@@ -294,6 +294,12 @@
 
 constexpr int64_t kMaxWait = 86400000; // DBMS_PIPE.MAXWAIT: 1000 days, in seconds
 
+[[noreturn]] void valueError(const char* detail)
+{
+    // The error of an assignment whose target is too small (VALUE_ERROR in PL/SQL).
+    raiseOra(6502, std::string("PL/SQL: numeric or value error: ") + detail);
+}
+
 // Only ASCII letters are folded, so 'my_pipe' and 'MY_PIPE' name the same pipe; other bytes pass
 // unchanged. ORA-23321 is raised for a NULL name and for one over 128 bytes.
 std::string pipeName(NativeCall& call, size_t i)
@@ -379,6 +385,44 @@
     }
 }
 
+// Whether a number fits NUMBER(p,s). Digits beyond the scale are rounded away, so only the digits
+// before the decimal point can be too many: NUMBER(5,2) has room for three of them.
+bool fitsNumber(const PlValue& value, const TypeInfo& type)
+{
+    if (!type.precision)
+        return true;
+    int precision = *type.precision;
+    int scale = type.scale.value_or(0);
+    if (value.isInteger && scale >= 0) {
+        // Counted on the integer itself: a double would round 999999999999999999 up to 19 digits.
+        int digits = 0;
+        for (int64_t rest = value.integer; rest != 0; rest /= 10)
+            ++digits;
+        // Zero fits even where the scale exceeds the precision.
+        return digits == 0 || digits <= precision - scale;
+    }
+    double scaled = std::round(value.asDouble() * std::pow(10.0, scale));
+    return std::fabs(scaled) < std::pow(10.0, precision);
+}
+
+// Raises ORA-06502 when the caller's variable is too small for the value. The OUT value is copied
+// to the variable only after the body has returned, too late to keep the item.
+void checkTarget(const NativeArg& target, const PlValue& value)
+{
+    using B = TypeInfo::Base;
+    // A host bind declares no size.
+    if (!target.declared)
+        return;
+    const TypeInfo& type = *target.declared;
+    bool isText = type.base == B::Varchar2 || type.base == B::Char;
+    // Lengths count characters, not bytes. A NULL item fits any variable.
+    if (isText && type.length && value.kind == PlValue::Kind::Text &&
+        charLength(value.text) > *type.length)
+        valueError("character string buffer too small");
+    if (type.base == B::Number && value.kind == PlValue::Kind::Number && !fitsNumber(value, type))
+        valueError("number precision too large");
+}
+
 void unpack(NativeCall& call, PipeItem::Type wanted)
 {
     PipeSessionBuffers& b = buffers(call);
@@ -389,8 +433,9 @@
     if (item.type != wanted)
         raiseOra(6559, std::string("wrong datatype requested, ") + typeNumber(wanted) +
                            ", actual datatype is " + typeNumber(item.type));
-    // The position advances only after the type matches. A wrong-type request leaves the item in
-    // place for another try with the right type.
+    checkTarget(call.arg(0), item.value);
+    // The position advances only after the type matches and the variable is large enough. A refused
+    // request leaves the item in place for another try with the right type or a larger variable.
     ++b.readPosition;
     call.setOut(0, item.value);
 }
@@ -472,11 +517,13 @@
         pack(call, PipeItem::Rowid);
         return PlValue();
     });
-    // UNPACK_MESSAGE: the caller's variable decides which overload runs.
+    // UNPACK_MESSAGE: the caller's variable decides which overload runs, and its declared size
+    // whether the item can be taken.
     p.procedure("UNPACK_MESSAGE", {out("ITEM", B::Any)}, [](NativeCall& call) {
         unpack(call, itemTypeOf(call.arg(0)));
         return PlValue();
     });
+    // RAW and ROWID items are handed over as text, so the length of a text variable counts here too.
     p.procedure("UNPACK_MESSAGE_RAW", {out("ITEM", B::Varchar2)}, [](NativeCall& call) {
         unpack(call, PipeItem::Raw);
         return PlValue();
